The stage tests check leaner program texts only with two made-up switches, WITH_A and WITH_B. The real switch tables of the light and composite passes are never checked against their stage bits, so two swapped names would pass every test while a frame that leaves out one stage loses another from its picture. The tests should fail when a light or composite stage bit switches off the wrong macro, or when the stages and switches of a pass differ in number. The made-up switches should also cover leaving out only the first one.

The opening comment of this test says it covers which stages a frame keeps and how a leaner build's text switches the others off. Those two halves meet in the switch tables: a stage set is a bit mask, and bit i of it selects entry i of kLightSwitches or kCompositeSwitches. The text test works with WITH_A and WITH_B, which belong to no pass, so the step from a real stage bit to a real macro is never exercised.

That gap matters because the enums and the tables are separate declarations that agree only by order. Nothing in the language ties kCompositeDrips, which is 2, to the string "WITH_DRIPS" at index 1. If someone inserts a stage or sorts the names, everything still compiles, and the choice tests still pass because they compare masks and never look at a macro name.

Suppose WITH_DRIPS and WITH_STRANDS trade places in kCompositeSwitches. A frame without drips asks for set 13, which is the full set 15 with bit 1 cleared. StageVariants then defines WITH_STRANDS as 0, so the leaner build drops the strands and keeps the drips. Today's checks accept this, since Text is only compared for WITH_A and WITH_B. With the new test, the kCompositeDrips case expects a text with the single line "#define WITH_DRIPS 0" after the version line, receives "#define WITH_STRANDS 0" instead, and fails.

I could compare the tables with a literal list of names, entry by entry, but that would restate the declaration without saying which bit each name belongs to. Going through StageVariants::Text is better, because it is the function that turns a mask into defines, and the test then states the property that matters: clearing this stage switches off this macro and no other. I keep kText as the fragment text, so the expected output is short and exact, and no GL context should be needed, just as in the existing text test.

Another option is to take the programs from LightPass::MakePrograms and CompositePass::MakePrograms and search their real texts. That would also cover which table each pass hands over, but those texts probably contain default definitions of the same macros, so a search would depend on how the shaders are written. I prefer the exact comparison on a small text, and I accept that the test pins the tables and not the choice of table inside MakePrograms.

Each case therefore carries a table, its count, one stage bit and the macro that must go with it. Three checks follow. The full set must return kText unchanged. The full set without the stage must define exactly that one macro as 0. The stage kept alone must give a text in which its macro does not appear, which looks at the same bit from the other side while every other stage is switched off. For the light pass with kLightWrap, the full set is 3, clearing the bit gives 1, and the expected define is WITH_WRAP. A plain find is safe for the third check, because no macro name in either table is part of another and kText mentions none of them.

A case table has its own weakness: a stage added later without a case would slip through. I cover the count at compile time with a static_assert for each pass. The light stages together must equal (1u << kLightStageCount) - 1u, which is 3 for two switches, and kAll must equal (1u << kCompositeStageCount) - 1u, which is 15 for four. A new switch without a matching bit in the test then stops the build with a message, and whoever adds it is led to this place.

The made-up switches have a smaller hole as well. The existing checks ask for sets 3, 1 and 0, so WITH_A is only ever switched off together with WITH_B. Set 2, which keeps the second stage and leaves out the first, is the remaining one. Its text should be the version line, then "#define WITH_A 0", then the rest, with no mention of WITH_B. With that check, all four sets of two switches are compared in full.

None of this changes an existing expectation, and all new ones should hold for the program as it stands, since the tables list their names in the order of the enum values. The opening comment has to mention the tables too, because they become part of what the tests promise. I name the cases after pass and stage, so that a failing case says directly which entry is out of place.

@@ -1,5 +1,6 @@
-// Which stages a frame keeps in the light and composite programs, and how a
-// leaner build's text switches the others off.
+// Which stages a frame keeps in the light and composite programs, how a leaner
+// build's text switches the others off, and that each pass's switch table names
+// its macros in the order of its stage bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 #include "effect/stage_variants.h"
 
 namespace {
+
+static_assert((kLightCaustics | kLightWrap) == (1u << kLightStageCount) - 1u,
+              "the light's stages and switches differ in number: extend the cases below");
 
 struct LightCase {
     const char* label;
@@ -53,6 +57,8 @@
 }
 
 constexpr unsigned kAll = kCompositeEffect | kCompositeDrips | kCompositeStrands | kCompositeGlow;
+static_assert(kAll == (1u << kCompositeStageCount) - 1u,
+              "the composite's stages and switches differ in number: extend the cases below");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompositeStageChoice,
@@ -80,8 +86,50 @@
     EXPECT_EQ(variants.Text(3u), kText);
     EXPECT_EQ(variants.Text(1u),
               "#version 410 core\n#define WITH_B 0\n//#include common\nvoid main() {}\n");
+    EXPECT_EQ(variants.Text(2u),
+              "#version 410 core\n#define WITH_A 0\n//#include common\nvoid main() {}\n");
     EXPECT_EQ(variants.Text(0u), "#version 410 core\n#define WITH_A 0\n#define WITH_B 0\n"
                                  "//#include common\nvoid main() {}\n");
 }
 
+struct SwitchCase {
+    const char* label;
+    const char* const* switches;
+    int count;
+    unsigned stage;
+    const char* macro;
+};
+
+class StageSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// The enums and the switch tables agree only by order; a swapped name would
+// leave out another stage than the one the frame does not need.
+TEST_P(StageSwitch, LeavingOutAStageSwitchesOffItsOwnMacro) {
+    const SwitchCase& c = GetParam();
+    const StageVariants variants(kText, "test", c.switches, c.count);
+    const unsigned full = (1u << c.count) - 1u;
+    EXPECT_EQ(variants.Text(full), kText);
+    EXPECT_EQ(variants.Text(full & ~c.stage), "#version 410 core\n#define " +
+                                                  std::string(c.macro) +
+                                                  " 0\n//#include common\nvoid main() {}\n");
+    // Kept alone, the stage is the one whose macro stays untouched.
+    EXPECT_EQ(variants.Text(c.stage).find(c.macro), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageSwitch,
+    ::testing::Values(
+        SwitchCase{"LightCaustics", kLightSwitches, kLightStageCount, kLightCaustics,
+                   "WITH_CAUSTICS"},
+        SwitchCase{"LightWrap", kLightSwitches, kLightStageCount, kLightWrap, "WITH_WRAP"},
+        SwitchCase{"CompositeEffect", kCompositeSwitches, kCompositeStageCount, kCompositeEffect,
+                   "WITH_EFFECT"},
+        SwitchCase{"CompositeDrips", kCompositeSwitches, kCompositeStageCount, kCompositeDrips,
+                   "WITH_DRIPS"},
+        SwitchCase{"CompositeStrands", kCompositeSwitches, kCompositeStageCount,
+                   kCompositeStrands, "WITH_STRANDS"},
+        SwitchCase{"CompositeGlow", kCompositeSwitches, kCompositeStageCount, kCompositeGlow,
+                   "WITH_GLOW"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
